The FitTextToWidth tests barely notice when shortening a text writes outside its buffer. One test looks at a single byte past the stated capacity. The other buffers end exactly at the capacity they pass, so a stray terminator or dot there lands in unrelated memory and the test can still pass.

Each call in these tests, through FitTextToWidthWith or FitTextToWidth, should fail its test when the bytes just past the capacity have changed. That includes texts that already fit and the text with no terminator in its buffer. The expected texts, widths and capacities stay the same.

These tests call functions that rewrite a text in place and are told the size of its buffer. Keeping inside that size is half of their contract, so the tests should fail when it is broken. At present they mostly compare the resulting text, and a comparison ends at the first terminator. Anything written beyond the capacity is outside what it looks at.

Only one call has any guard today. The buffer `t` in the test about staying within the buffer has 12 bytes and a stated capacity of 9, and the test puts 'G' in `t[9]` and `t[10]`. It then checks only `t[9]`. The second guard is prepared but never read, so a stray write that touches only `t[10]` passes unnoticed.

The remaining buffers have no room for a guard at all, because the array size is the capacity that is passed. This is the real cause of the weakness. A write at index `capacity` is then a write past the array, which is undefined behaviour in the test itself. It may corrupt a neighbouring variable, crash, or do no visible harm, and no expectation is tied to it.

Take "Roads" in 32 bytes with a width of 50, where `TenPerChar` measures exactly 50 and the text stays as it is. Suppose the function put a protective terminator at index 32 instead of 31. With the present lines the text still reads "Roads", the comparison succeeds, and the byte after the array is overwritten. With guard bytes behind the buffer, the byte at index 32 changes from '#' to a terminator and the guard check fails. So texts that fit need the check as much as texts that are cut.

The smallest buffer shows the same gap in another way. `tiny` has 3 bytes, holds "ab" and must come out empty, because "..." with its terminator needs 4 bytes. A version that first wrote the dots and then emptied the text would put a terminator at index 3. Today the expected "" still matches and the test can pass. With guards, index 3 is the first guard byte, so the same mistake is reported while the expected text remains "".

I could enlarge every array by hand, store a few marker bytes and compare each one afterwards. That is what `t` does now, and it already shows how a marker gets set and then forgotten. It also separates the array size from the capacity, so each call needs a literal number that has to agree with the markers. I prefer a small class template, `GuardedText`, which takes the capacity as its parameter, fills the guards in its constructor and answers one question through `GuardsIntact`.

The class stores the capacity, 8 guard bytes and a final terminator in one array, so a write just past the capacity lands in memory that the test owns. Eight bytes cover the overrun described in the existing comment, where 11 bytes would go into a buffer of 9. The final terminator ensures that a text comparison stops inside the array even if the function leaves its text unterminated, and `GuardsIntact` checks that byte too. The guard character is '#', which occurs in none of the texts or in the dots. A stray copy of those characters therefore cannot look like an untouched guard.

The buffer called `full` needs care, because its purpose is to hold 8 characters with no terminator within the capacity. The constructor copies the text with its terminator, but never more than the capacity. For "12345678" that is 9 bytes wanted and 8 copied, so the first byte after the text is a guard and the case keeps its meaning. It also becomes better defined. If the function left the text alone, the comparison would read "12345678########" and fail cleanly, where today it would read past the end of an 8-byte array. The expected result is still "1234567".

I give the class a conversion to `char*`, so a guarded text can be passed to `FitTextToWidthWith`, `QDTextWidth`, `std::strlen` and `EXPECT_STREQ` as an array is today. `sizeof` is the one expression that must not survive, since it would now count the guards and overstate the buffer. Every call therefore takes `capacity()` instead, which returns the same 32, 9, 12, 8, 3, 64 and 16 that are passed now.

I place the guard check directly after each call and before the text comparison. Both are `EXPECT` checks, so a fault reports the overrun and the wrong text together. The two calls of `FitTextToWidth` on the drawing canvas get the same treatment. That function measures in the port's font and probably hands the work on to `FitTextToWidthWith`, but its capacity argument travels a path of its own and deserves its own check.

The guards have limits that I accept. They reveal writes in the 9 bytes after the capacity, but not reads, and not a write that lands further away. The header promises that the dots and the terminator fit within the capacity, so the new checks ask for nothing beyond the stated contract and should pass with the program as it stands. No expected text or width changes, and the old check on `t[9]` is absorbed, because that byte is now the first guard behind a capacity of 9.

@@ -11,22 +11,51 @@
 
 namespace {
 
+// A text in a buffer of N bytes with guard bytes behind it, so that a write
+// past the capacity is seen. A text of N or more characters fills the buffer
+// and leaves no terminator in it. Pass capacity(), not sizeof, as the size.
+template <size_t N>
+class GuardedText {
+ public:
+  explicit GuardedText(const char* initial) {
+    const size_t bytes = std::strlen(initial) + 1;
+    std::memset(buffer_, kGuard, sizeof buffer_);
+    std::memcpy(buffer_, initial, bytes < N ? bytes : N);
+    buffer_[N + kGuardBytes] = '\0';  // comparisons stop here at the latest
+  }
+  operator char*() { return buffer_; }
+  i32 capacity() const { return static_cast<i32>(N); }
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < kGuardBytes; ++i)
+      if (buffer_[N + i] != kGuard) return false;
+    return buffer_[N + kGuardBytes] == '\0';
+  }
+
+ private:
+  static constexpr char kGuard = '#';  // in none of the texts
+  static constexpr size_t kGuardBytes = 8;
+  char buffer_[N + kGuardBytes + 1];
+};
+
 // Every character is 10 pixels wide, so widths do not depend on fonts.
 i32 TenPerChar(const char* text) { return static_cast<i32>(std::strlen(text)) * 10; }
 
 TEST(FitTextToWidth, LeavesATextThatFits) {
-  char t[32] = "Roads";
-  FitTextToWidthWith(t, 50, sizeof t, TenPerChar);
+  GuardedText<32> t("Roads");
+  FitTextToWidthWith(t, 50, t.capacity(), TenPerChar);
+  EXPECT_TRUE(t.GuardsIntact());
   EXPECT_STREQ(t, "Roads");
 }
 
 TEST(FitTextToWidth, CutsAndEndsWithDots) {
-  char t[32] = "Interstate Highways";
+  GuardedText<32> t("Interstate Highways");
   // Room for the kept part: 100 - 30 - 2 = 68 pixels, 6 characters.
-  FitTextToWidthWith(t, 100, sizeof t, TenPerChar);
+  FitTextToWidthWith(t, 100, t.capacity(), TenPerChar);
+  EXPECT_TRUE(t.GuardsIntact());
   EXPECT_STREQ(t, "Inters...");
-  char u[32] = "abcdef";
-  FitTextToWidthWith(u, 20, sizeof u, TenPerChar);
+  GuardedText<32> u("abcdef");
+  FitTextToWidthWith(u, 20, u.capacity(), TenPerChar);
+  EXPECT_TRUE(u.GuardsIntact());
   EXPECT_STREQ(u, "...");
 }
 
@@ -39,21 +68,21 @@
 
 TEST(FitTextToWidth, StaysWithinTheBuffer) {
   // By width alone 7 letters and "..." would be kept: 11 bytes in a buffer of 9.
-  char t[12] = "abcdefgh";
-  t[9] = 'G';
-  t[10] = 'G';
-  FitTextToWidthWith(t, 79, 9, NarrowDots);
+  GuardedText<9> t("abcdefgh");
+  FitTextToWidthWith(t, 79, t.capacity(), NarrowDots);
+  EXPECT_TRUE(t.GuardsIntact());
   EXPECT_STREQ(t, "abcde...");
-  EXPECT_EQ(t[9], 'G');
-  char wide[12] = "abcdefgh";
-  FitTextToWidthWith(wide, 79, sizeof wide, NarrowDots);
+  GuardedText<12> wide("abcdefgh");
+  FitTextToWidthWith(wide, 79, wide.capacity(), NarrowDots);
+  EXPECT_TRUE(wide.GuardsIntact());
   EXPECT_STREQ(wide, "abcdefg...");
-  char full[8];
-  std::memcpy(full, "12345678", 8);  // not terminated within its buffer
-  FitTextToWidthWith(full, 200, sizeof full, TenPerChar);
+  GuardedText<8> full("12345678");  // not terminated within its buffer
+  FitTextToWidthWith(full, 200, full.capacity(), TenPerChar);
+  EXPECT_TRUE(full.GuardsIntact());
   EXPECT_STREQ(full, "1234567");
-  char tiny[3] = "ab";
-  FitTextToWidthWith(tiny, 5, sizeof tiny, TenPerChar);
+  GuardedText<3> tiny("ab");
+  FitTextToWidthWith(tiny, 5, tiny.capacity(), TenPerChar);
+  EXPECT_TRUE(tiny.GuardsIntact());
   EXPECT_STREQ(tiny, "");
 }
 
@@ -61,16 +90,18 @@
   DrawingCanvas canvas(200, 50);
   ASSERT_TRUE(canvas.ok());
   QDTextSize(10);
-  char t[64] = "A rather long layer name that cannot fit";
+  GuardedText<64> t("A rather long layer name that cannot fit");
   const i32 before = QDTextWidth(t);
   ASSERT_GT(before, 80);
-  FitTextToWidth(t, 80, sizeof t);
+  FitTextToWidth(t, 80, t.capacity());
+  EXPECT_TRUE(t.GuardsIntact());
   const size_t len = std::strlen(t);
   ASSERT_GT(len, 3u);
   EXPECT_EQ(std::strcmp(t + len - 3, "..."), 0);
   EXPECT_LE(QDTextWidth(t), 80);
-  char fits[16] = "Roads";
-  FitTextToWidth(fits, 200, sizeof fits);
+  GuardedText<16> fits("Roads");
+  FitTextToWidth(fits, 200, fits.capacity());
+  EXPECT_TRUE(fits.GuardsIntact());
   EXPECT_STREQ(fits, "Roads");
 }
 
